The tests for `PictureCalls` show that the same call made in other corners counts as a separate call, but they do not check which corners come back with a call. A mix-up there would paint part of the picture at the wrong scale while the tests still passed. Please extend the tests so that they check the corners returned with calls made in two different scales, including after many repeated redraws. They should also check that the same strokes made in both scales count separately towards the limit on kept calls.

`PictureCalls` keeps each call together with the corners it was made in, and its header says why: the picture has to be painted again at another size. Each entry that `Calls()` returns is therefore a pair, `Call` and `Scale`. If the right stroke comes back with the wrong `Scale`, the repainted picture is wrong, so both halves of the pair deserve a check.

The present tests look at one half. The helper that builds the list for comparison pushes `made.Call` into `kept` and leaves `made.Scale` behind, so nothing that goes through it can notice wrong corners. Other checks only take `calls.Calls().size()`. The one call made in different corners, `{ 0, 545, 641, 0 }`, contributes to such a count and is not followed any further.

A small example shows the gap. Suppose `Line(1, Black)` is added in `Scene` and then again in the other corners. The list should have two entries, the first with `{ 0, 8175, 9615, 0 }` and the second with `{ 0, 545, 641, 0 }`. If a fault swapped those two scales, the size would still be 2 and the stripped list would still be two equal black lines. A comparison of complete `Made` values fails at the first entry, which is the result I want.

`Made` already has a defaulted `operator==`, and it is an aggregate of the call and its corners, so complete entries can be compared directly with `EXPECT_EQ`. I prefer that to a second helper that extracts only the scales, because two separate lists would hide which call belongs to which corners. The stripping helper stays as it is, since it suits tests where the corners do not matter. The second set of corners gets a name, `OtherScene`, because several tests now need it, and the existing call with the literal uses that name with the same values. The comment above `Scene` says that every `Add` takes these corners except one call in one test. That stops being true, so it has to describe both constants instead.

The first new test covers the basic rule. It adds the stroke at x 1 in `Scene`, the stroke at x 2 in `OtherScene`, and the stroke at x 1 in `OtherScene`, and expects all three in that order with their own corners. It then adds the stroke at x 1 in `Scene` once more. Only the first entry is equal to that call in both halves, so the expected list becomes x 2 in `OtherScene`, x 1 in `OtherScene`, x 1 in `Scene`. An implementation that matched copies by the call alone would also drop the second of these.

Those few calls do not reach the part where copies are swept out of the stored list, because the header sets the first sweep at 1024. A sweep moves entries around, so it is a likely place for a call to lose its corners. The second test therefore repeats a solution of twelve strokes in `Scene` followed by the same twelve in `OtherScene`. With 5000 rounds of 24 calls it makes 120000 calls, which is far past the first sweep. The result must equal one round exactly, because the last copy of each call is the one that counts and the last round is in the original order.

I build that round once in a helper and use it both as the input and as the expected list, so the two cannot drift apart. The same test checks `Whole()` and the bound of 2048 on `Held()` that the neighbouring repetition test already uses. Twenty-four different calls are still very few compared with the first sweep size, so the bound should hold here as well.

The limit needs more careful numbers. If I added `MaxCalls + 1` different strokes in both scales, the list would overflow even if corners were ignored, and the test would prove nothing about them. So I add exactly `MaxCalls` strokes in each scale, which makes 16384 different strokes but 32768 different calls.

The header promises that the list never holds more than twice `MaxCalls`, and 32768 is exactly that many. I do not want the test to depend on whether a sweep runs on reaching that number or on passing it, so one more call follows, a repeat of the stroke at x 0 in `Scene`. By then a sweep must have happened. With corners counted, it finds more than 16384 different calls, `Whole()` is false and `Calls()` is empty. With corners ignored, it would find 16384, which is not more than the limit, and the picture would wrongly still be whole.

I leave corners that are not numbers out of this, because the header speaks only of a call's arguments there and I do not want to fix behaviour it does not promise. The existing expectations all keep their values, and no production code has to change, since the new checks follow from what the header already states.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Every Add takes these corners with its call; the third call in
-// CallsOfferInEverythingTheyPaintWith passes other corners and counts as a separate call, so
-// corners are part of what tells calls apart.
+using Made = PictureCalls::Made;
+
+// The corners the tests make their calls in. Corners are part of what tells calls apart: the
+// same call made in Scene and in OtherScene is two calls.
 constexpr PictureCalls::Corners Scene { 0, 8175, 9615, 0 };
+constexpr PictureCalls::Corners OtherScene { 0, 545, 641, 0 };
 constexpr Rgb Black { 0, 0, 0 }, Yellow { 255, 255, 0 };
 
 // A vertical stroke from y 100 to 900 at x; the tests vary only x, colour and pen, so each
@@ -30,6 +32,17 @@
     for (const PictureCalls::Made& made : calls.Calls())
         kept.push_back(made.Call);
     return kept;
+}
+
+// Twelve strokes made in Scene, then the same twelve made in OtherScene.
+std::vector<Made> SolutionInBothScenes()
+{
+    std::vector<Made> solution;
+    for (const PictureCalls::Corners& scale : { Scene, OtherScene }) {
+        for (int i = 0; i < 12; ++i)
+            solution.push_back({ Line(static_cast<float>(i), Black), scale });
+    }
+    return solution;
 }
 
 } // namespace
@@ -52,7 +65,7 @@
     PictureCalls calls;
     calls.Add(Line(1, Black), Scene);
     calls.Add(Line(1, Black, 2), Scene);
-    calls.Add(Line(1, Black), { 0, 545, 641, 0 });
+    calls.Add(Line(1, Black), OtherScene);
     DrawCall dashed = Line(1, Black);
     dashed.Settings.DashStyle = Dash::Dashed;
     calls.Add(dashed, Scene);
@@ -65,6 +78,22 @@
     EXPECT_EQ(calls.Calls().size(), std::size_t(5));
 }
 
+TEST(PictureCalls, CallsKeepTheCornersTheyWereMadeIn)
+{
+    PictureCalls calls;
+    calls.Add(Line(1, Black), Scene);
+    calls.Add(Line(2, Black), OtherScene);
+    calls.Add(Line(1, Black), OtherScene);
+    EXPECT_EQ(calls.Calls(),
+        (std::vector { Made { Line(1, Black), Scene }, Made { Line(2, Black), OtherScene },
+            Made { Line(1, Black), OtherScene } }));
+    // Made again in Scene, the stroke hides its copy from Scene and not the one from OtherScene.
+    calls.Add(Line(1, Black), Scene);
+    EXPECT_EQ(calls.Calls(),
+        (std::vector { Made { Line(2, Black), OtherScene }, Made { Line(1, Black), OtherScene },
+            Made { Line(1, Black), Scene } }));
+}
+
 TEST(PictureCalls, RepeatedSolutionsDoNotGrowTheList)
 {
     PictureCalls calls;
@@ -74,6 +103,20 @@
             calls.Add(Line(static_cast<float>(i), Black), Scene);
     }
     EXPECT_EQ(calls.Calls().size(), std::size_t(12));
+    EXPECT_TRUE(calls.Whole());
+    EXPECT_LE(calls.Held(), std::size_t(2048));
+}
+
+TEST(PictureCalls, RepeatedSolutionsKeepTheirCorners)
+{
+    PictureCalls calls;
+    const std::vector<Made> solution = SolutionInBothScenes();
+    // 120000 Adds, enough for many sweeps, must leave one round of the solution, corners included.
+    for (int shown = 0; shown < 5000; ++shown) {
+        for (const Made& made : solution)
+            calls.Add(made.Call, made.Scale);
+    }
+    EXPECT_EQ(calls.Calls(), solution);
     EXPECT_TRUE(calls.Whole());
     EXPECT_LE(calls.Held(), std::size_t(2048));
 }
@@ -92,3 +135,17 @@
     EXPECT_TRUE(calls.Whole());
     EXPECT_EQ(calls.Calls().size(), std::size_t(1));
 }
+
+TEST(PictureCalls, TheSameCallsInOtherCornersCountTowardsTheLimit)
+{
+    PictureCalls calls;
+    // MaxCalls strokes alone would fit; made in both scenes they are twice as many calls. The
+    // repeated stroke at the end takes the list past 2 * MaxCalls, so a sweep must have run.
+    for (const PictureCalls::Corners& scale : { Scene, OtherScene }) {
+        for (std::size_t i = 0; i < PictureCalls::MaxCalls; ++i)
+            calls.Add(Line(static_cast<float>(i), Black), scale);
+    }
+    calls.Add(Line(0, Black), Scene);
+    EXPECT_FALSE(calls.Whole());
+    EXPECT_TRUE(calls.Calls().empty());
+}
